When a quit is asked for from outside the shell during the offline start, only the sidecar's start and its requests give up. The start still goes on to further keychain steps, which may prompt for the keyring, and can even build the company's window in a program that is ending.

The start should not begin another of these steps once the quit is known. It should fail with a finished Slovak text, leave the checkout marked offline if that mark was about to be cleared, and still answer "go on online" where it has already found that out.

`start_replica` receives a `quit` token, and setup passes it `app.outside_quit()`. That token is requested by the thread that receives a termination signal, before the event loop hears of it. Its documented purpose is that work which keeps the event-loop thread busy during setup watches it and gives up. The offline start is named there as one of those pieces of work, so it should honour the token along its whole length.

Today it honours the token only in part. `decide_offline_start` hands `quit` to `start_replica_sidecar`, to the status request and to `request_local_session`. The keychain steps are called without it: the stored device token, the binding check through `check_offline_boot`, and the `store_selected_checkout` that clears the offline mark. In `start_replica` itself, neither the start of the deciding thread nor `show_replica_company` looks at it.

The keychain steps matter most. A keychain call blocks until the keyring answers, and it may ask the user to unlock the keyring. If the quit arrives while the checkout is being read, the present code still goes on to read the device token and then to check the binding. A user who is logging out could therefore meet an unlock prompt from a program that has already been told to end, and the event-loop thread would be waiting behind it.

The window is the other end of the same problem. The local session may be answered just before the quit arrives. `start_replica` then finds a sidecar in `opening` and builds the company's window regardless, only for the loop to end as soon as it runs. That is wasted work, and the user probably sees a window appear and vanish.

I want one small check that turns a requested quit into an error, placed in front of each step that should not follow a quit. `RETURN_IF_ERROR` already carries a `Result<void>` failure out of both functions, so each place needs a single statement. A helper also keeps the text in one place. Writing the `stop_requested` condition and the message out at every step would be noisier and would invite the texts to drift apart.

The result has to be an error rather than `false`. `false` means that the shell goes on online, which sends setup towards the next stage of a start nobody wants any more. A stop during the sidecar's start is already an error by that function's contract, so a quit noticed one step earlier should look the same in kind to the caller. I still have to check that setup treats a failure during a quit quietly and does not put up a dialog, but it must already cope with that for the sidecar's case.

The order relative to the online answers matters too. A checkout that is not marked offline, a missing device token or a binding that does not match each give an empty `OpenOffline` today. I place the checks after those returns, directly before the next step, so an online answer that has already been found stands even when the quit is requested. The same holds in `start_replica`: no company database still gives `false`, and so does a decision without a sidecar.

Take a quit that arrives while the checkout is read, with `checkout->offline` true. Under the present code the device token is read, the binding is checked, and `start_replica_sidecar` is called with a token that is already stopped, so the failure comes only there. Under the new code the mark "offline start: checkout read" is still written, and then the function returns the new error before the device token is touched. With `checkout->offline` false, both versions give an empty `OpenOffline`, and `start_replica` answers `false`.

Now take a quit that arrives after the local session was answered but before the window. Today `show_replica_company` is called and, if it succeeds, the result is `true`. With the check in front of it, `start_replica` returns the error and `opening` goes out of scope with the only handle to the sidecar. Releasing the last handle kills and collects the process, so no separate clean-up is needed.

The branch for a company with nothing to work on needs a decision of its own. When the quit is known there, I skip the keychain write and leave the checkout marked offline. That is safe, because the next launch finds the same mark, asks the sidecar for its status again and can clear the mark then. It costs one repeated sidecar start, which is better than a keychain write, and perhaps an unlock prompt, during a quit.

I also check before the sidecar is started, although that function watches the token itself. Its contract is to kill and collect a process it is starting, so asking first avoids launching one only to kill it. The check in `start_replica` comes before the deciding thread and the hidden web view, since neither is of use once the quit is known. A keychain call that is already blocked is not interrupted: it takes no stop token, and the deciding thread is a `std::jthread`, which is joined in any case.

A test can pin this down with a token that is already stopped and a company checked out offline: the result is an error, no window is open and the stored checkout is still offline. A keychain fake that requests the stop during the checkout read would show that the device token is not asked for afterwards. A stopped token on a computer without a company database must still give `false`. Callers that pass only `app` get a default token, for which `stop_requested` is always false, so their results do not change.

@@ -21,6 +21,21 @@
     return status.prepared == false && status.pending == 0u && status.sync_enabled == true;
 }
 
+// The answer of a start that a quit from outside the shell cut short.
+constexpr std::string_view start_cut_short = "Spúšťanie lokálneho účtovníctva sa prerušilo, lebo sa program ukončuje.";
+
+// Fails once a quit has been asked for. The sidecar's start and its requests
+// watch the quit while they run; a keychain call, which may ask the user to
+// unlock the keyring, and the building of a window do not. The start
+// therefore asks here before it begins such a step, so that a quit that came
+// during one step is not followed by the next.
+Result<void> go_on_unless_quitting(const std::stop_token& quit)
+{
+    if (quit.stop_requested())
+        return make_error(std::string(start_cut_short));
+    return {};
+}
+
 // The started sidecar of the company to open offline with the local session
 // it answered, or no sidecar when the shell starts online.
 struct OpenOffline {
@@ -31,7 +46,9 @@
 
 // Everything the offline start decides before any window: the stored
 // checkout, the device's binding, the sidecar, its status and the local
-// session. Blocking; it never touches the event loop.
+// session. Blocking; it never touches the event loop. A quit ends it with an
+// error before its next step, unless the start was already found to go on
+// online.
 OfflineDecision decide_offline_start(platform::App& app, std::stop_token quit)
 {
     ASSIGN_OR_RETURN(auto checkout, run_storage_thread<Result<std::optional<Checkout>>>([&app] { return read_selected_checkout(app); }));
@@ -40,22 +57,29 @@
     const Profile profile = checkout->profile;
     protocol::start_mark("offline start: checkout read");
 
+    RETURN_IF_ERROR(go_on_unless_quitting(quit));
     ASSIGN_OR_RETURN(auto device_token, app.state<SessionAccess>().stored_device_token());
     if (!device_token)
         return OpenOffline{};
     protocol::start_mark("offline start: device token read");
 
+    RETURN_IF_ERROR(go_on_unless_quitting(quit));
     ASSIGN_OR_RETURN(bool bound, check_offline_boot(app, profile.user_id, profile.device_id, *device_token));
     if (!bound)
         return OpenOffline{};
     protocol::start_mark("offline start: binding checked");
 
+    // Asked here too, so that no process is started only to be killed.
+    RETURN_IF_ERROR(go_on_unless_quitting(quit));
     ASSIGN_OR_RETURN(auto sidecar, start_replica_sidecar(app, profile, {}, quit));
     protocol::start_mark("offline start: sidecar announced");
     // A failed request releases the only handle, which kills the sidecar.
     ASSIGN_OR_RETURN(auto status, replica_request(*sidecar, protocol::status_action, json::Value::object(), quit));
     protocol::start_mark("offline start: status answered");
     if (nothing_to_work_on(status)) {
+        // After a quit the checkout stays marked offline: the next start
+        // finds it so, asks its sidecar again and can clear the mark then.
+        RETURN_IF_ERROR(go_on_unless_quitting(quit));
         RETURN_IF_ERROR(store_selected_checkout(app, profile, false));
         return OpenOffline{};
     }
@@ -75,6 +99,10 @@
     ASSIGN_OR_RETURN(bool has_company, company_database_exists(app));
     if (!has_company)
         return false;
+
+    // With the quit already known neither the decision nor the web view is
+    // of any use.
+    RETURN_IF_ERROR(go_on_unless_quitting(quit));
 
     // The decision runs on a thread of its own while this one makes the
     // next window's web view, hidden: the keyring reads, the sidecar's start
@@ -97,6 +125,10 @@
     if (!opening.sidecar)
         return false;
 
+    // The quit may have come just after the sidecar's last answer: no window
+    // is built for a program that is ending, and `opening` releases the only
+    // handle, which kills the sidecar.
+    RETURN_IF_ERROR(go_on_unless_quitting(quit));
     RETURN_IF_ERROR(show_replica_company(app, std::move(opening.sidecar), opening.local, "/", SelectedCheckout::AlreadyOffline));
     protocol::start_mark("offline start: window built");
     return true;
